A sidebar folder row copes badly with unusual folder names. A long name makes the row demand the name's full width, so the sidebar has to widen or lose the end of the row. A name that looks like markup, such as "<b>Work</b>", is formatted instead of shown, and a line break in a name makes the label several lines tall. The row should always show the name literally on one line, shortened with an ellipsis when space runs out, with the whole name in a tooltip. Renaming should start with the beginning of a long name in view. `name()` must keep returning the full name.

The row shows its folder's name in `name_`, which is a plain `QLabel` created with no further setup in the initializer list. That is fine for a short, ordinary name. Folder names are free text, though, and `QLabel` makes assumptions about its text that a free-form name can break. I see three such assumptions here, and all of them concern how the name is presented, not what is stored.

The first is width. A `QLabel` without word wrap reports the full width of its text as its minimum size. The layout gives `name_` a stretch of 1, but stretch only distributes space above the minimum, so the name can never be squeezed. The row's own minimum width therefore grows with the name. A container that respects this has to widen or scroll, and one that does not simply cuts the text off without any sign that something is missing.

Take a name that measures 300 pixels in a row that is 180 pixels wide, with no tag visible. The margins are 14 and 12, the spacing is 8, and I assume that the symbol takes its 15 pixels. The present layout then asks for at least 14 + 15 + 8 + 300 + 12 = 349 pixels. With a label that can shrink, the name gets the remaining 180 - 49 = 131 pixels and ends in an ellipsis.

The second assumption is the text format. `QLabel` starts in `Qt::AutoText`, which guesses from the content whether a string is rich text. The name "<b>Work</b>" is taken for markup, so the user sees a bold "Work" although the folder has a different name. `name()` still returns the eleven characters, so the label and the model disagree only on screen, which makes the problem confusing. With `Qt::PlainText` and a literal draw, all eleven characters appear.

The third is line breaks. A plain `QLabel` breaks its text at a newline, while `rowHeight` is 28 pixels and leaves room for a single line. The store probably cleans names before it records them, but I have not checked which characters it lets through, and the row should not depend on that. Turning whitespace and control characters into ordinary spaces for display is cheap and keeps "Work\nOld" readable as "Work Old".

The obvious small fix is to elide the string before calling `setText`. I do not want that, because `name()` returns `name_->text()` and would then return the shortened string. The elided text would also have to be recomputed on every resize. The row could read the name from the model instead, but a folder that is gone must leave the row with its last name, so the label is the right place to keep the full text.

So I prefer a small `QLabel` subclass in the anonymous namespace, `FolderNameLabel`. It keeps the complete string in `text()` and shortens it only while painting, from the width it has at that moment. The member stays a `QLabel*`, so the header needs no change. The class needs no `Q_OBJECT` because it adds no signals or slots, and lookups by the type `QLabel` or by object name keep working.

For the layout, the subclass has to answer `minimumSizeHint()` with something small. I use the smaller of the name's width and the width of an ellipsis, so an empty name asks for nothing and a short one asks for no more than it needs. `sizeHint()` should describe the single displayed line too, since the inherited version would still count the lines of a name with breaks. The stretch factor then does what the layout comment already suggests, and the name takes whatever the symbol and the tag leave.

Painting goes through `style()->drawItemText` with the widget's palette, enabled state and foreground role, so the text colour still comes from the widget. The alignment passes through `QStyle::visualAlignment`, which respects right-to-left layouts. No mnemonic flag is set, so an ampersand in a name is drawn as an ampersand. I call `drawFrame` first because `QLabel` does so as well, and a style sheet may rely on it.

Once a name can be shortened, the user needs a way to read it in full. The label answers `QEvent::ToolTip` itself, and only while the displayed text differs from the full line. In the other case the event goes to `QLabel::event` and behaves as usual. Deciding this when the event arrives avoids a stored tooltip that would go stale after a resize.

Tooltips have the same format guess as labels, so passing the raw name would bring the markup problem back. Escaping alone is not enough either: "Tom & Ann" becomes "Tom &amp; Ann", which contains no tag, is therefore treated as plain text and would show the entity. Escaping the name and wrapping it in a paragraph makes the string reliably rich text, so the tooltip shows the original characters and can also wrap a long name.

The rename field has a related flaw. `selectAll()` leaves the cursor at the end of the text, and a `QLineEdit` scrolls to keep its cursor visible, so a long name opens on its last characters. Calling `end(false)` and then `home(true)` selects the same text with the cursor at the start. Typing still replaces the entire old name. The one side effect is that extending the selection with Shift and the arrow keys now starts from the front.

As for callers, the sidebar test checks `isEditing()`, which depends on whether `field_` is hidden, and I do not touch that. `name()` keeps its result for every name, including long ones and those with markup. I only add a comment there, so that nobody later takes the painted text for the stored one. The file's introductory comment should mention the shortening as well.

A test should give a folder a very long name and check that `name()` returns it unchanged while the row's `minimumSizeHint()` is narrower than the name's measured width. A second case can use "<b>Work</b>" and check that the label named "folderName" has the format `Qt::PlainText`. A third can start renaming and expect `selectedText()` to equal the whole name with `cursorPosition()` at 0. Comparing painted pixels would depend on the installed fonts, so I would leave that out.

@@ -3,7 +3,8 @@
  * folder's name, its highlight and its shared state; on renaming-id changes it swaps the name
  * label for an edit field. Return commits through AppModel::rename and Escape clears the renaming
  * id, so the model, not the row, decides when editing ends. The row paints its own highlight and
- * the tag's capsule, and takes drops into the folder through its DropTarget.
+ * the tag's capsule, and takes drops into the folder through its DropTarget. A name that does not
+ * fit is cut with an ellipsis on screen only; name() always gives the whole of it.
  */
 #include "ui/sidebar/sidebar_folder_row.h"
 
@@ -15,16 +16,83 @@
 #include "ui/widgets/theme.h"
 
 #include <QContextMenuEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 
 namespace {
 // The same 28 px height as the fixed library rows, so all sidebar rows line up.
 constexpr int rowHeight = 28;
+
+constexpr QChar ellipsis(u'\u2026');
+
+/// A folder's name on one line, whatever the name holds: drawn literally, never as markup, and cut
+/// with an ellipsis where the space ends. text() stays the whole name, and a tooltip shows it while
+/// the label cannot.
+class FolderNameLabel : public QLabel {
+public:
+    explicit FolderNameLabel(QWidget* parent)
+        : QLabel(parent) {
+        // The default, Qt::AutoText, takes a name such as "<b>Work</b>" for rich text.
+        setTextFormat(Qt::PlainText);
+    }
+
+    QSize sizeHint() const override {
+        const QFontMetrics metrics = fontMetrics();
+        return {metrics.horizontalAdvance(line()), metrics.height()};
+    }
+
+    /// QLabel asks for room for its whole text; this label can shrink down to the ellipsis.
+    QSize minimumSizeHint() const override {
+        const QSize full = sizeHint();
+        return {qMin(full.width(), fontMetrics().horizontalAdvance(ellipsis)), full.height()};
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        drawFrame(&painter);
+        const int flags = QStyle::visualAlignment(layoutDirection(), alignment()) | Qt::TextSingleLine;
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shownLine(),
+                              foregroundRole());
+    }
+
+    bool event(QEvent* event) override {
+        // Asked when the tooltip is due, so the answer fits the label's width at that moment.
+        if (event->type() == QEvent::ToolTip && shownLine() != line()) {
+            // A tooltip guesses its format too. Escaped and inside a tag, the name is certain to be
+            // read as rich text and comes out literally.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               "<p>" + text().toHtmlEscaped() + "</p>", this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    /// The whole name with line breaks, tabs and other control characters turned into spaces.
+    QString line() const {
+        QString result = text();
+        for (QChar& character : result) {
+            if (character.isSpace() || character.category() == QChar::Other_Control) {
+                character = QChar::Space;
+            }
+        }
+        return result;
+    }
+
+    /// The part of the line that fits the label now, with an ellipsis when something is left out.
+    QString shownLine() const {
+        return fontMetrics().elidedText(line(), Qt::ElideRight, contentsRect().width());
+    }
+};
 } // namespace
 
 SidebarFolderRow::SidebarFolderRow(AppModel& model, std::string folderID, QWidget* parent)
@@ -32,7 +100,7 @@
     , model_(model)
     , folderID_(std::move(folderID))
     , icon_(new SymbolLabel("folder", 15, SymbolLabel::Tone::dimmed, this))
-    , name_(new QLabel(this))
+    , name_(new FolderNameLabel(this))
     , field_(new QLineEdit(this))
     , tag_(new QLabel("Shared", this))
     , dropTarget_(DropTarget::install(*this, model, [id = folderID_] { return std::optional(id); })) {
@@ -64,7 +132,8 @@
     layout->setContentsMargins(14, 0, 12, 0);
     layout->setSpacing(8);
     layout->addWidget(icon_);
-    // The name and the field share the same stretch, and only one of them is shown at a time.
+    // The name and the field share the same stretch, and only one of them is shown at a time. Either
+    // takes what the symbol and the tag leave, so a long name gives way before they do.
     layout->addWidget(name_, 1);
     layout->addWidget(field_, 1);
     layout->addWidget(tag_);
@@ -78,6 +147,7 @@
 }
 
 QString SidebarFolderRow::name() const {
+    // The label shortens only what it paints, so its text is the whole name.
     return name_->text();
 }
 
@@ -127,8 +197,11 @@
         name_->hide();
         field_->show();
         field_->setFocus(Qt::OtherFocusReason);
-        // Focus plus select-all means typing replaces the whole old name.
-        field_->selectAll();
+        // Focus plus a full selection means typing replaces the whole old name. Selecting from the
+        // end back to the start leaves the cursor at the start, so a name longer than the field
+        // shows its beginning; selectAll() would scroll to its last letters.
+        field_->end(false);
+        field_->home(true);
     } else {
         field_->hide();
         name_->show();
